When Create refuses the input in the new-device dialog, one box lists every problem. Once it closes, nothing in the window shows which fields were meant, so the user has to remember the texts and find the fields again. After a refusal, the labels of the fields at fault should turn red, and the keyboard focus should go to the field of the first message. A label should return to normal once its field is put right. The "Не выбран порт" refusal of the port parameters button should lead to the port list in the same way. Message texts, their order and what is accepted stay as they are.

`RzBitBtn1Click` first commits the numbers still being typed, then runs a series of checks and pushes one translated text per failure into a `QStringList`. If the list is not empty, it joins the texts with blank lines, shows them in one `MsgBox::Error` box and returns. The user is told everything at once, which is good. The handler, however, keeps only the texts, and by the time the box closes it no longer knows which widgets failed.

That is the cause of the gap: a check knows its widget while it runs, but it records only a sentence. Nothing after `MsgBox::Show` can touch the right field, because the link between message and field is already lost. `BtnParamCOMClick` has a smaller version of the same problem. With an empty port text it shows "Не выбран порт" and returns, without going to the port list it complains about.

Each problem therefore has to carry three things: the field, the object name of its label and the text. I put them in a small local struct, `CreateProblem`, and move the checks into a file-local function, `createProblems`, which takes the form. The widgets the checks read are public members of `TNDAForm`, so a free function can reach them. The class declaration, which other code depends on, does not have to change.

The conditions move as they are and in the same order: name, type, period, waiting time, COM port, type id, Ethernet port. The keys and default texts stay the same as well. The box then shows the same paragraphs as today, and the dialog still ends with 1 in exactly the cases where it does now. I don't add checks for the file or FTP kinds. Refusing more input is a separate decision, and it could turn away devices that users can create today.

I mark the label rather than the field. A background colour on a closed combo box or a spin box depends on the widget style, while a label's `WindowText` colour is usually respected. `markLabel` sets red for that one role. To clear the mark, it assigns an empty `QPalette`, which hands the label back to the inherited colours. This assumes that the labels have no palette of their own. That is probably so, but it is worth checking where they are made.

I find the label by object name with `findChild<QLabel *>`. Making each field the label's buddy would also work, but it would touch every page builder, and a buddy changes how an ampersand in a translated label is treated. The price of names is that a misspelt one fails silently: `markWrong` skips a missing label, and the box and the focus still work. A test should therefore check that each mark really appears.

As an example, take an empty name and a period of 0, with everything else in order. Today the box has two paragraphs, "Не указано название прибора" and "Не задан период опроса", and after it closes the window looks as it did before. With the new code the box is identical, but `LabelName` and `LabelDevRqstInt` are red behind it. When the box closes, the focus goes to `EditName`, because its problem comes first. As soon as one character is typed there, `LabelName` is no longer red, while `LabelDevRqstInt` stays red until the period is above 0.

The second example is a chosen type with "-3" in `DevID`. The text converts to a number, but `id <= 0` holds, so only the message about a positive identifier appears, today and afterwards. The new code also turns `LabelDevID` red and moves the focus to `DevID`. If the user edits the text to "-", the conversion fails and the label stays red. With "3" it returns to normal.

That behaviour is why I recheck instead of clearing a mark at the first keystroke. `unmarkSolved` collects the labels that carry a mark and returns at once when there are none, so ordinary typing before the first refusal costs very little. Otherwise it runs `createProblems` again and clears only the labels whose problem is gone. It never adds a mark, because turning a field red while the user is still filling in the dialog for the first time would be a nuisance.

The recheck is connected to the change signals of the name, type, identifier, period, waiting time, connection kind and Ethernet port. When the kind changes from serial to another one, the missing COM port no longer counts, and its mark goes. If the user switches back, the label stays normal until Create or the parameters button complains again. I find that acceptable, since the next attempt still reports it.

The port list needs a different signal. Its entries are refreshed on a timer while a bus-line kind is chosen, and refilling a combo box can select an entry for a moment even though nobody picked one. A recheck on `currentIndexChanged` could see that passing choice and drop the mark within seconds. I use `activated` for `AddressCOMport`, which fires only when the user picks an entry. Create also calls `unmarkSolved` before it marks anything, so a port selected by code leaves no stale mark behind.

The marks are set before the box opens, so the red labels can already be seen behind it. The focus moves after the box closes, because a modal window takes the focus while it is open. I pass `Qt::TabFocusReason` so that the field is entered as if by Tab, and in an active window Qt then normally selects the text of a line edit or spin box. The "first" field is the one whose message comes first in the box, not necessarily the topmost one. With a zero period and a bad identifier, the focus goes to the period.

For `BtnParamCOMClick` I reuse `markWrong` with the port's label, and set the focus once its box has closed. The early return stays, so `TimerRefreshCOM` is not touched on that path, just as now. With the serial kind chosen, an empty port is also a problem for `createProblems`, so the same recheck clears the mark once a port is picked. An empty port text is the only case in that handler that shows this message, so it is the only one that leads to the list.

A test can press Create on an incomplete form and check three things: the same box text as today, a red `WindowText` colour on exactly the expected labels, and the focus widget of the form. It should then correct one of two wrong fields and find that only that label is back to normal. A port case should let the refresh run after a refusal and check that the mark survives it. A fully valid form should still finish with 1 and have no marks. Callers go on reading the fields through `Result` after Create, and nothing in this work changes those values.

@@ -6,7 +6,8 @@
  * the list of present ports is refreshed on a timer while a bus-line kind is chosen.
  * Identification reads the device's first registers with libmodbus on a worker thread while the
  * dialog stays busy; the outcome comes back to the window's thread through gate_, where identified
- * shows it.
+ * shows it. Create lists every problem in one box, marks the labels of the fields at fault and puts
+ * the focus on the field of the first message; a mark goes once its field is put right.
  */
 #include "config/NewDeviceAddForm.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -43,6 +45,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -66,6 +69,85 @@
     return MsgBox::Show(icon, MsgBox::Ok,
                         LangText(QStringLiteral("Common"), QString::fromLatin1(captionKey), QString::fromUtf8(captionDef)),
                         LangText(section, QString::fromLatin1(key), QString::fromUtf8(def)));
+}
+
+// The property a label carries while its field is marked as wrong.
+constexpr const char *kWrongMark = "zarviWrong";
+
+// One thing Create refuses: the field at fault, its label's object name and the text for the box.
+struct CreateProblem {
+    QWidget *field;
+    QString label;
+    QString text;
+};
+
+// What keeps the device from being created, in the order the box shows it.
+QList<CreateProblem> createProblems(const TNDAForm &form)
+{
+    QList<CreateProblem> problems;
+    auto add = [&problems](QWidget *field, const char *label, const char *key, const char *def) {
+        problems << CreateProblem{field, QString::fromLatin1(label),
+                                  LangText(kNdaSection, QString::fromLatin1(key), QString::fromUtf8(def))};
+    };
+    if (form.EditName->text().isEmpty())
+        add(form.EditName, "LabelName", "MsgDeviceNameIsNull", "Не указано название прибора");
+    if (form.DevDscr->currentIndex() < 0)
+        add(form.DevDscr, "LabelDevDscr", "MsgDeviceNotSelected", "Не выбран тип прибора");
+    if (form.DevRqstInt->value() == 0)
+        add(form.DevRqstInt, "LabelDevRqstInt", "MsgNoPeriodSpecified", "Не задан период опроса");
+    if (form.DevWtInt->value() == 0)
+        add(form.DevWtInt, "LabelDevWtInt", "MsgNoWaitingTime", "Не указано время ожидания ответа от прибора");
+    int n = 0;
+    const ConnectKind kind = ChosenConnectKind(form.RzComboBoxTypeConnect);
+    // Only the serial kind needs a COM name here; the Ethernet port is checked below.
+    if (kind == ConnectKind::Serial && !ParseComName(form.AddressCOMport->currentText(), n))
+        add(form.AddressCOMport, "LabelAddressCOMport", "MsgTheCOMportNotSelected",
+            "Не выбран COM-порт к которому подключен прибор");
+    // The type id becomes the device's key into the descriptions: a positive number.
+    bool idOk = false;
+    const int id = form.DevID->currentText().trimmed().toInt(&idOk);
+    // Checked only when a type is chosen, since the missing type has its own message. "-3" and
+    // "abc" fail, while " 12 " passes.
+    if (form.DevDscr->currentIndex() >= 0 && (!idOk || id <= 0))
+        add(form.DevID, "LabelDevID", "MsgWrongDeviceId", "Идентификатор прибора должен быть положительным числом");
+    if (kind == ConnectKind::Ethernet && !form.RzEdit_Eth_Port->Value())
+        add(form.RzEdit_Eth_Port, "LabelEthPort", "MsgWrongPort", "Порт должен быть числом от 1 до 65535");
+    return problems;
+}
+
+// Red text for a wrong field's label; an empty palette gives the inherited colours back.
+void markLabel(QLabel *label, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setProperty(kWrongMark, wrong);
+}
+
+void markWrong(const TNDAForm &form, const QString &labelName)
+{
+    if (auto *label = form.findChild<QLabel *>(labelName))
+        markLabel(label, true);
+}
+
+// Clears the marks whose problem is gone. It sets none: only a refusal does that.
+void unmarkSolved(const TNDAForm &form)
+{
+    QList<QLabel *> marked;
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->property(kWrongMark).toBool())
+            marked << label;
+    }
+    if (marked.isEmpty())
+        return;
+    const QList<CreateProblem> problems = createProblems(form);
+    for (QLabel *label : std::as_const(marked)) {
+        if (std::none_of(problems.begin(), problems.end(),
+                         [label](const CreateProblem &p) { return p.label == label->objectName(); }))
+            markLabel(label, false);
+    }
 }
 
 }  // namespace
@@ -290,6 +372,17 @@
     connect(BtnParamCOM, &QPushButton::clicked, this, &TNDAForm::BtnParamCOMClick);
     connect(BtnConnectToDevice, &QToolButton::clicked, this, &TNDAForm::BtnConnectToDeviceClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TNDAForm::RzBitBtn1Click);
+    // A mark left by a refusal goes as soon as its field is put right.
+    auto recheck = [this] { unmarkSolved(*this); };
+    connect(EditName, &QLineEdit::textChanged, this, recheck);
+    connect(DevDscr, &QComboBox::currentIndexChanged, this, recheck);
+    connect(DevID, &QComboBox::editTextChanged, this, recheck);
+    connect(DevRqstInt, &QSpinBox::valueChanged, this, recheck);
+    connect(DevWtInt, &QSpinBox::valueChanged, this, recheck);
+    connect(RzComboBoxTypeConnect, &QComboBox::currentIndexChanged, this, recheck);
+    connect(RzEdit_Eth_Port, &WholeLineField::textChanged, this, recheck);
+    // The user's choice only: the timer's refill of the list selects a port for a moment.
+    connect(AddressCOMport, &QComboBox::activated, this, recheck);
     // Ending with 2 makes Execute return no fields, since only 1 counts as Create.
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -444,7 +537,9 @@
     // BtnParamCOMClick needs a chosen port. The timer stops while the port dialog is open, so the
     // list and its chosen text are not rebuilt under it.
     if (AddressCOMport->currentText().isEmpty()) {
+        markWrong(*this, QStringLiteral("LabelAddressCOMport"));
         errorBox(kNdaSection, "MsgNoPortSelected", "Не выбран порт");
+        AddressCOMport->setFocus(Qt::TabFocusReason);
         return;
     }
     TimerRefreshCOM->stop();
@@ -464,35 +559,20 @@
 {
     // Numbers still being typed are committed before any value is read.
     FinishTypedNumbers(this);
+    unmarkSolved(*this);
     // Every problem is collected and shown in one box, separated by blank lines; an empty name and
-    // a zero period, for example, give two paragraphs.
-    QStringList texts;
-    auto add = [&](const char *key, const char *def) { texts << LangText(kNdaSection, QString::fromLatin1(key), QString::fromUtf8(def)); };
-    if (EditName->text().isEmpty())
-        add("MsgDeviceNameIsNull", "Не указано название прибора");
-    if (DevDscr->currentIndex() < 0)
-        add("MsgDeviceNotSelected", "Не выбран тип прибора");
-    if (DevRqstInt->value() == 0)
-        add("MsgNoPeriodSpecified", "Не задан период опроса");
-    if (DevWtInt->value() == 0)
-        add("MsgNoWaitingTime", "Не указано время ожидания ответа от прибора");
-    int n = 0;
-    const ConnectKind kind = ChosenConnectKind(RzComboBoxTypeConnect);
-    // Only the serial kind needs a COM name here; the Ethernet port is checked below.
-    if (kind == ConnectKind::Serial && !ParseComName(AddressCOMport->currentText(), n))
-        add("MsgTheCOMportNotSelected", "Не выбран COM-порт к которому подключен прибор");
-    // The type id becomes the device's key into the descriptions: a positive number.
-    bool idOk = false;
-    const int id = DevID->currentText().trimmed().toInt(&idOk);
-    // Checked only when a type is chosen, since the missing type has its own message. "-3" and
-    // "abc" fail, while " 12 " passes.
-    if (DevDscr->currentIndex() >= 0 && (!idOk || id <= 0))
-        add("MsgWrongDeviceId", "Идентификатор прибора должен быть положительным числом");
-    if (kind == ConnectKind::Ethernet && !RzEdit_Eth_Port->Value())
-        add("MsgWrongPort", "Порт должен быть числом от 1 до 65535");
-    if (!texts.isEmpty()) {
+    // a zero period, for example, give two paragraphs and two marked labels.
+    const QList<CreateProblem> problems = createProblems(*this);
+    if (!problems.isEmpty()) {
+        QStringList texts;
+        for (const CreateProblem &p : problems) {
+            texts << p.text;
+            markWrong(*this, p.label);
+        }
         MsgBox::Show(MsgBox::Error, MsgBox::Ok, LangText(QStringLiteral("Common"), QStringLiteral("MsgError"), QStringLiteral("Ошибка")),
                      texts.join(QStringLiteral("\n\n")));
+        // After the box, which holds the focus while it is open; the field is entered as by Tab.
+        problems.first().field->setFocus(Qt::TabFocusReason);
         return;
     }
     done(1);
